A message symbol whose value is empty simply vanishes, so a template such as "Lost near [%PlanetName]." ends up as "Lost near ." when no planet is known. Template authors have no way to say what should stand there instead.

Let a symbol carry its own fallback words after a bar, as in "[%PlanetName|an unknown world]". The words appear when the value is empty and are dropped when it is not. A fallback may itself contain another symbol, for example "[%VehicleName|a [%VehicleSize]]". Symbols written without a bar must keep giving the text they give today.

Replace_All searches for the complete token, closing bracket included, and puts Value in its place. When Value is empty, the token is cut out and the words around it close up. That is deliberate, because a raw symbol should not reach the player, but it leaves holes in sentences. The need is real: the random events code passes 0 for several of the ids, so a template that names one of those things always gets an empty value for it.

With the present lines, "Lost near [%PlanetName]." and no planet gives "Lost near .". If an author writes "Lost near [%PlanetName|an unknown world]." today, the search for "[%planetname]" does not match, because a bar follows the name where the bracket should be. The whole symbol therefore stays in the finished text. With the new lines the same template gives "Lost near an unknown world.", and with a planet called Terra it gives "Lost near Terra.".

The alternative is to choose default words in Replace_Message_Symbols, next to the places where each name starts empty. I decide against it because good wording depends on the sentence, and only the template knows the sentence. It would also change the output of every existing template that relies on a symbol vanishing. A fallback inside the symbol is opt-in, needs no new parameter, and so leaves the callers as they are.

The search has to change from the full token to the token without its final "]", since what follows the name now varies. A small helper, Symbol_Close, looks at the character after the name. A "]" means a plain symbol, a bar starts a fallback, and anything else means that this is not the symbol. In that last case the loop moves on to the next occurrence of the name. This matters because the shorter search text also matches inside longer or broken symbols, which must be left alone just as the full-token search leaves them.

Ending the fallback at the first "]" would be simpler, but it breaks on nested symbols. In "[%VehicleName|a [%VehicleSize]]" the first bracket belongs to the inner symbol, so a vehicle that does have a name would leave a stray "]" behind it. Symbol_Close therefore counts opening and closing brackets and returns the one that brings the depth back to zero. If no bracket does that, the occurrence is not treated as a symbol and stays as written, and a well-formed symbol later in the text is still replaced.

Nesting then works with the existing sequence of passes. For a vehicle with an empty name and the size Cruiser, the vehicle name pass turns that template into "a [%VehicleSize]", and the later size pass gives "a Cruiser". Where the inner symbol belongs to an earlier pass, it is already filled in by the time the outer one is resolved. Two limits remain. A fallback that repeats its own symbol leaves the inner copy standing, because the search resumes after the inserted text. A lone bracket in a name that is inserted into a fallback can also upset the count. I accept both as unlikely.

The loop still edits Text and Lower_Text at the same positions, so both replacements must now use the length up to the closing bracket and the same inserted text. The fallback is taken from Text and not from the lower-case copy, so its capitals survive. The token name itself still matches in any letter case.

Tests should pin the fallback with an empty value and with a filled one, and the nested vehicle case with and without a name. They should also cover an empty fallback such as "[%PlanetName|]", which vanishes like the plain symbol, and an unclosed fallback followed by a plain symbol, where only the latter is replaced. A plain symbol with an empty value should still vanish, and a mixed-case symbol with a capitalised fallback should keep those capitals.

@@ -3,7 +3,8 @@
  * its "[%...]" symbols. Replace_Message_Symbols looks up what the given ids stand for, then runs
  * Replace_All once per symbol over a working copy. An empire, object, design, tech area or
  * facility that is not found gives empty text, so its symbol vanishes from the message instead of
- * showing.
+ * showing. A template can give words for that case after a bar, as in
+ * "[%PlanetName|an unknown world]": they show when the value is empty and are dropped otherwise.
  */
 #include "empires/MessageSymbols.h"
 
@@ -19,20 +20,48 @@
 
 namespace {
 
-// Every occurrence of Token, in any letter case, replaced by Value; the
-// search goes on after the inserted value.
+// Stands between a symbol's name and its fallback text.
+constexpr char Fallback_Mark = '|';
+
+// The position of the "]" that closes a symbol whose name ends just before After; npos when no
+// complete symbol of that name stands there.
+size_t Symbol_Close(const std::string& Text, size_t After) {
+  if (After >= Text.size()) return std::string::npos;
+  if (Text[After] == ']') return After;
+  if (Text[After] != Fallback_Mark) return std::string::npos;
+  // The brackets are counted, as a fallback may hold symbols of its own.
+  int32_t Depth = 1;
+  for (size_t At = After + 1; At < Text.size(); ++At) {
+    if (Text[At] == '[') ++Depth;
+    if (Text[At] == ']' && --Depth == 0) return At;
+  }
+  return std::string::npos;
+}
+
+// Every occurrence of Token, in any letter case, replaced by Value, or by
+// the occurrence's own fallback text when Value is empty; the search goes
+// on after the inserted text.
 void Replace_All(std::string& Text, const std::string& Token, const std::string& Value) {
   // The search runs on a lower-case copy while both texts are changed at the same position. This
-  // needs Lower_Case to keep a text's length, or the positions would drift apart.
-  const std::string Lower_Token = Lower_Case(Token);
+  // needs Lower_Case to keep a text's length, or the positions would drift apart. The token's "]"
+  // is left out of the search, since a fallback may stand before it.
+  const std::string Lower_Start = Lower_Case(Token.substr(0, Token.size() - 1));
   std::string Lower_Text = Lower_Case(Text);
-  size_t At = Lower_Text.find(Lower_Token);
+  size_t At = Lower_Text.find(Lower_Start);
   while (At != std::string::npos) {
-    Text.replace(At, Token.size(), Value);
-    Lower_Text.replace(At, Token.size(), Lower_Case(Value));
+    const size_t After = At + Lower_Start.size();
+    const size_t Close = Symbol_Close(Text, After);
+    if (Close == std::string::npos) {
+      At = Lower_Text.find(Lower_Start, After);
+      continue;
+    }
+    const bool Use_Fallback = Value.empty() && Close > After;
+    const std::string Inserted = Use_Fallback ? Text.substr(After + 1, Close - After - 1) : Value;
+    Text.replace(At, Close + 1 - At, Inserted);
+    Lower_Text.replace(At, Close + 1 - At, Lower_Case(Inserted));
     // Going past the value also ends the loop when the value contains the token itself. Putting
     // "Ion" for the 11 characters of "[%TechName]" at position 0 resumes at 3.
-    At = Lower_Text.find(Lower_Token, At + Value.size());
+    At = Lower_Text.find(Lower_Start, At + Inserted.size());
   }
 }
 
@@ -71,7 +100,7 @@
   auto Emperor_Of = [](const TEmpire& E) { return E.Emperor_Name; };
 
   // Each name starts empty and is filled only when its lookup succeeds, so the replacements below
-  // need no tests.
+  // need no tests. A name left empty is what brings in a symbol's fallback text.
   std::string System_Name;
   if (const TSystem* Found = System >= 1 ? System_List().Get_System(System) : nullptr) System_Name = Found->Name;
   std::string Vehicle_Size;
@@ -88,7 +117,8 @@
   if (const TFacility* Found = Facility_Types.Find(Facility)) Facility_Name = Found->Name;
 
   std::string Result = Text;
-  // Every pass scans the whole text again, including values put in by earlier passes.
+  // Every pass scans the whole text again, including values and fallback texts put in by earlier
+  // passes. So the size in "[%VehicleName|a [%VehicleSize]]" is filled in after the name's pass.
   Replace_All(Result, "[%SystemName]", System_Name);
   Replace_All(Result, "[%SectorName]", Sector_Coordinates_Text(Sector));
   // The Source and Our symbols both read Source_Empire. This one goes through Get_Emperor_Name(),
